When capture overruns, the owner gets EPIPE with the bare text "capture overrun". That tells the log that samples were lost, but a gap of a few milliseconds looks the same as one of two seconds, so nobody can judge how badly the event loop fell behind.

Please have the overrun text also state the minimum time lost, in milliseconds, when ALSA can tell. When it cannot, or the gap is under a millisecond, the text should stay as it is. The EPIPE code, the single report per overrun and the in-place recovery must not change.

When PcmRead gives -EPIPE, Read prepares the stream, starts it again and returns -1 with code EPIPE and the fixed text "capture overrun". The stream recovers, but the size of the gap is thrown away. PcmPrepare takes the stream out of the overrun state, so the question has to be put to ALSA before that call. The owner cannot ask it afterwards, because by the time Read returns the stream has already been restarted.

ALSA keeps what I need in its status record. For a stream in SND_PCM_STATE_XRUN the trigger timestamp is the moment the stream stopped, and the record also carries the current timestamp. Their difference is how long the device has stood still. I prefer this to timing the interval between Read calls with a clock of our own. That would need a new member in the class, and it would measure how late the owner is, not when the device gave up. Taking both stamps from the same status record also means I need not know which clock ALSA uses.

The stamps are probably only dependable when the software parameters ask for them, so OpenConfigured has to set the timestamp mode to SND_PCM_TSTAMP_ENABLE next to avail_min, before snd_pcm_sw_params applies both. The neighbouring setters return on failure, but I ignore the result of this one. The length of a gap is only extra information, and a refusal by that setter should not cost the user a capture device that otherwise works.

The wording needs care. The time the device stood still is not the whole loss, because preparing the stream also discards whatever was unread in its buffer, and a little more time passes before the restart. So the text says "at least". I do the subtraction in nanoseconds and divide once at the end, so that the result rounds down and the lower bound stays true. Dividing the seconds and nanoseconds parts separately could round a negative nanosecond difference the wrong way.

Suppose the trigger stamp is 10.950 s and the current stamp is 11.070 s. Today Read gives EPIPE with "capture overrun". With the new code the difference is 120000000 ns, and the text becomes "capture overrun, at least 120 ms lost". If the stamps are only 0.4 ms apart, the division gives 0 and the text stays "capture overrun", since "at least 0 ms" would tell the reader nothing.

Several cases have to end in the old text. The status call may fail, the state may be something other than SND_PCM_STATE_XRUN, in which case the trigger stamp refers to some other event, or a plugin may leave a stamp at zero. A negative difference is clamped to 0. The most important case is a null handle. The Pcm calls of the read path are virtual so that failures can be played without a sound card, and a subclass that overrides PcmOpen can reach the overrun branch while FPcm is null. The status query is a direct library call on FPcm, so it must check for null first. The comment at the top of the file says that Read goes through the wrappers, so it should mention this exception.

I could have added another virtual wrapper for the query, which would let a test play a gap length. That would change the class declaration, and the null check already keeps simulated overruns working. The branch for a failed recovery keeps its text, "capture overrun, recovery failed", and its EIO code, because there the failure to restart matters more than the gap.

A test without a sound card should pin down that a simulated -EPIPE still gives -1, code EPIPE and exactly "capture overrun", and that the next read delivers samples. The text with a length needs a real or loopback device that is left unread until it overruns. Whether anything in the program compares the overrun text still has to be checked, although the contract in TAudioSource promises only the code and describes the text as the reason for the log.

@@ -4,7 +4,8 @@
  * parameters. FPcm is the only handle kept, and Close or the destructor releases it. Read goes
  * through the virtual Pcm* wrappers and recovers from overrun and suspend in place, with
  * FSuspended carrying a pending resume from one Read to the next. Without an open handle, Start,
- * Reset, Close and Read give EBADF and the poll calls give nothing.
+ * Reset, Close and Read give EBADF and the poll calls give nothing. Read makes one direct call
+ * outside the wrappers: the status query that times an overrun, which is skipped when FPcm is null.
  */
 #include "platform/AlsaCapture.h"
 
@@ -33,6 +34,28 @@
 void SilenceAlsa() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(QuietHandler); });
+}
+
+// Whole milliseconds since an overrun stopped Pcm, or 0 when ALSA cannot tell. Ask before the
+// stream is prepared again, because preparing it ends the overrun state.
+int64_t OverrunMs(snd_pcm_t* Pcm) {
+    // An overrun played without a sound card has no handle to ask.
+    if (!Pcm) return 0;
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(Pcm, status) < 0) return 0;
+    // In any other state the trigger time belongs to some other event.
+    if (snd_pcm_status_get_state(status) != SND_PCM_STATE_XRUN) return 0;
+    snd_htimestamp_t now{};
+    snd_htimestamp_t stopped{};
+    snd_pcm_status_get_htstamp(status, &now);
+    snd_pcm_status_get_trigger_htstamp(status, &stopped);
+    // A plugin that keeps no time leaves its stamps at zero.
+    if (now.tv_sec == 0 || stopped.tv_sec == 0) return 0;
+    // Dividing only once, at the end, rounds the result down.
+    const int64_t ns = (int64_t{now.tv_sec} - int64_t{stopped.tv_sec}) * 1000000000 +
+                       (int64_t{now.tv_nsec} - int64_t{stopped.tv_nsec});
+    return std::max<int64_t>(ns / 1000000, 0);
 }
 
 // Opens Device for capture with 16-bit mono at Rate; leaves the handle open on success.
@@ -63,6 +86,9 @@
     // An avail_min of PeriodFrames makes the poll descriptors report readiness only once a whole
     // period is waiting.
     if ((rc = snd_pcm_sw_params_set_avail_min(Pcm, sw, static_cast<snd_pcm_uframes_t>(PeriodFrames))) < 0) return rc;
+    // Timestamps let OverrunMs measure a gap. The result is ignored on purpose: without them an
+    // overrun is still reported, only without its length.
+    snd_pcm_sw_params_set_tstamp_mode(Pcm, sw, SND_PCM_TSTAMP_ENABLE);
     return snd_pcm_sw_params(Pcm, sw);
 }
 
@@ -216,6 +242,7 @@
     // Overrun: the stream is prepared and restarted here, so this read reports the lost samples
     // once and the next read goes on.
     if (rc == -EPIPE) {
+        const int64_t lostMs = OverrunMs(FPcm);
         const int prc = PcmPrepare();
         if (prc < 0) {
             Err = AlsaError(prc, "capture overrun, recovery failed");
@@ -225,7 +252,11 @@
         // A prepared capture stream also starts on the next read, so a refused start
         // here costs nothing.
         PcmStart();
-        Err = TAudioError{EPIPE, "capture overrun"};
+        std::string text = "capture overrun";
+        // Preparing the stream also discarded its unread buffer, so the time the device stood
+        // still is a lower bound.
+        if (lostMs > 0) text += ", at least " + std::to_string(lostMs) + " ms lost";
+        Err = TAudioError{EPIPE, text};
         return -1;
     }
     if (rc == -ESTRPIPE) {
